The tests for single-tensor datasets cannot tell the dataset, recording, stream and atom identifiers apart. The shared input gives the same text to all four, so a value that ends up in the wrong record, or a reference that points at the wrong record, still looks right. Malformed recording and stream identifiers are not tried at all. The tests should notice when an identifier or the content identity lands in the wrong place, both for a dataset built from text and for the canonical fixture. They should also cover a bad recording and a bad stream identifier.

The weakness starts in good_text. It passes kId four times, for dataset_id, recording_id, stream_id and atom_id, and kId is thirty-two 'a' characters. The four fields all have the same type, std::string_view, and after parsing they are all ObjectId. The compiler therefore has no means of noticing that two of them are exchanged, and with equal values the tests have none either.

The records make this matter. A Recording holds its own id and a list of stream identifiers, while a Stream holds its own id, a recording_id and a list of atom identifiers. Together with the dataset and atom identifiers, that gives seven places that each need the right one of four values. In the test that builds a dataset, the lines before atom is bound assert that there is one recording, one stream and one atom, and that there are no clocks. They say nothing about which identifier went where.

Adding assertions alone does not help. Suppose tensor_dataset fills the stream's recording_id from the spec's stream_id by mistake. With the present input, both values are thirty-two 'a' characters, so a comparison with kId succeeds although the reference is wrong. The input has to change first, and only then do assertions on the records carry information.

So I give each identifier its own repeated digit: 'a' for the dataset, 'c' for the recording, 'd' for the stream and 'e' for the atom. The content identity already uses 'b', so I skip that digit to keep a failure message easy to read. All of these are lower-case hexadecimal digits repeated to 32 characters, so the input still parses, and a case in the parameterised test still fails only because of its own changes. With the same mistake as above, recording_id now renders as thirty-two 'd' characters while the test expects thirty-two 'c' characters, and the test fails at that field.

Leaving the links to validate_dataset is another option, since it reports references that do not resolve. Distinct identifiers do make it more useful, because a stray reference no longer resolves by accident. It still cannot see a consistent exchange, though. If the recording takes the stream's identifier, the stream takes the recording's, and both references follow, every reference resolves and the dataset is presumably valid. Only a comparison with the values from the input catches that, so I compare each field directly.

For the built dataset I compare the hex() text with the constants instead of comparing with the parsed spec. An expectation taken from spec would move together with a mistake in parse_tensor_dataset_spec, so an exchange made during parsing would pass. Starting from the text covers parsing and building in one check, and a mismatch prints as readable digits. The payload's content_id gets the same comparison with kContent, placed after the existing assertion that the payload is present.

The two reference lists need some care. I assert that recording.streams and stream.atoms each hold one entry before reading the first one. An empty list then ends the test with a clear failure instead of an out-of-range read. The sizes of the outer collections are already asserted just above, so indexing those needs no further guard.

The canonical fixture has a related gap. Its values are distinct by definition: 0x01 to 0x04 for the dataset, recording, stream and atom, 0x05 for the payload identity and 0x06 for the clock. Of the object identifiers held in the records, the lines there compare only the atom's with its expected value, and the clock's appears in a search of the JSON text. I add the dataset, the recording, the stream, both reference lists, the stream's recording, the payload identity and the clock record. The atom keeps using kCanonicalFixtureAtomByte, which exists for that purpose, and the other bytes are written out because the header documents them without naming them.

The argument checks have a gap of their own around the same fields. The case atom_upper breaks the atom together with the content identity, but no case touches recording_id or stream_id. If the parser did not check the recording at all, nothing in those cases would show it. I add recording_short, which sets recording_id to "abc", and stream_upper, which sets stream_id to thirty-two 'A' characters. Both also set content_id to "abc".

The second broken field is what gives these cases their value. For recording_short, the expected message is "expected 32 lower-case hexadecimal characters". A parser that looked at the content first would answer with 64 in place of 32, so the case pins both that the recording is checked and that it is checked before the content. For stream_upper, the message is "identifiers must use lower-case hexadecimal", which again differs from the content's length message. I do not pin the order among the four identifiers themselves. The interface documents them as one group ahead of the content identity, and a test should not promise more than that.

Two small consequences follow. The atom_upper case builds its upper-case text in a static local, and the stream case needs the same text, so one constant, kUpperId, serves both. The content_short case used kId merely as a valid text of the wrong length for a content identity. It now takes kDatasetId, which is also 32 characters long, so its expected message stays the same. The comments that describe kId and the list of ordered pairs have to follow, or they would be false.

None of this asks for different behaviour from the program. The dataset wiring, the fixture's bytes and the place of the identifiers ahead of the content identity are all documented in the interface, so I expect the stronger checks to hold as things stand. What they add is that a later mix-up between fields of the same type fails at the exact field that is wrong.

@@ -10,20 +10,27 @@
 namespace kova {
 namespace {
 
-// Thirty-two 'a' characters pass the 32-character lower-case hexadecimal identifier check, so only
-// the edited field of a case can fail it.
-const std::string kId(32, 'a');
+// Thirty-two repeated digits pass the 32-character lower-case hexadecimal identifier check, so only
+// the edited field of a case can fail it. Each identifier has a digit of its own, so a value that
+// lands in the wrong field or record differs from the expected one.
+const std::string kDatasetId(32, 'a');
+const std::string kRecordingId(32, 'c');
+const std::string kStreamId(32, 'd');
+const std::string kAtomId(32, 'e');
+// The right length for an object identifier, but upper-case, so only the digit check refuses it.
+const std::string kUpperId(32, 'A');
 // Sixty-four 'b' characters pass the 64-character check that the content identifier must meet.
 const std::string kContent(64, 'b');
 // Six elements; at four bytes per f32 element this gives the 24 logical bytes that good_text
 // declares.
 const std::vector<std::uint64_t> kShape{2, 3};
 
-// Builds a spec that parses without error: every identifier field gets kId and the content field
-// gets kContent. Each case below starts from it, so only its own edits can fail.
+// Builds a spec that parses without error: every identifier field gets the constant named after it
+// and the content field gets kContent. Each case below starts from it, so only its own edits can
+// fail.
 TensorDatasetText good_text() {
-  return TensorDatasetText{kId, kId, kId, kId, kContent, "kova:modality/eeg", "f32", "little", "dense-row-major",
-                           kShape, 24};
+  return TensorDatasetText{kDatasetId, kRecordingId, kStreamId, kAtomId, kContent,
+                           "kova:modality/eeg", "f32", "little", "dense-row-major", kShape, 24};
 }
 
 // One case: name becomes the test name, edit breaks one or two fields, and message is the error
@@ -37,9 +44,9 @@
 class TensorSpecChecks : public ::testing::TestWithParam<Case> {};
 
 // Most edits break two fields, and the expected message belongs to the earlier check. Each case
-// therefore fixes the order of one pair of checks: dataset before element, atom before content,
-// content before element, element before byte order, byte order before layout, and layout before
-// modality.
+// therefore fixes the order of one pair of checks: dataset before element, each of recording,
+// stream and atom before content, content before element, element before byte order, byte order
+// before layout, and layout before modality.
 TEST_P(TensorSpecChecks, FirstFailureWins) {
   TensorDatasetText text = good_text();
   GetParam().edit(text);
@@ -53,9 +60,13 @@
     ::testing::Values(
         Case{"dataset_short", [](TensorDatasetText& t) { t.dataset_id = "abc"; t.element = "zz"; },
              "expected 32 lower-case hexadecimal characters"},
-        Case{"atom_upper", [](TensorDatasetText& t) { static const std::string s(32, 'A'); t.atom_id = s; t.content_id = ""; },
+        Case{"recording_short", [](TensorDatasetText& t) { t.recording_id = "abc"; t.content_id = "abc"; },
+             "expected 32 lower-case hexadecimal characters"},
+        Case{"stream_upper", [](TensorDatasetText& t) { t.stream_id = kUpperId; t.content_id = "abc"; },
              "identifiers must use lower-case hexadecimal"},
-        Case{"content_short", [](TensorDatasetText& t) { t.content_id = kId; t.element = "zz"; },
+        Case{"atom_upper", [](TensorDatasetText& t) { t.atom_id = kUpperId; t.content_id = ""; },
+             "identifiers must use lower-case hexadecimal"},
+        Case{"content_short", [](TensorDatasetText& t) { t.content_id = kDatasetId; t.element = "zz"; },
              "expected 64 lower-case hexadecimal characters"},
         Case{"element_utf8", [](TensorDatasetText& t) { t.element = "utf8"; t.byte_order = "middle"; },
              "unsupported fixed-width element type"},
@@ -81,13 +92,27 @@
   ASSERT_EQ(d.streams.size(), 1u);
   ASSERT_EQ(d.atoms.size(), 1u);
   EXPECT_TRUE(d.clocks.empty());
+  // Each record carries its own identifier, and each reference names the record it points at. The
+  // expected values come from the text, so a mix-up while parsing shows here as well.
+  EXPECT_EQ(d.dataset_id.hex(), kDatasetId);
+  const Recording& recording = d.recordings[0];
+  EXPECT_EQ(recording.id.hex(), kRecordingId);
+  ASSERT_EQ(recording.streams.size(), 1u);
+  EXPECT_EQ(recording.streams[0].hex(), kStreamId);
+  const Stream& stream = d.streams[0];
+  EXPECT_EQ(stream.id.hex(), kStreamId);
+  EXPECT_EQ(stream.recording_id.hex(), kRecordingId);
+  ASSERT_EQ(stream.atoms.size(), 1u);
+  EXPECT_EQ(stream.atoms[0].hex(), kAtomId);
   const Atom& atom = d.atoms[0];
+  EXPECT_EQ(atom.id.hex(), kAtomId);
   ASSERT_EQ(atom.kind(), AtomKind::Tensor);
   const auto& axes = std::get<Tensor>(atom.content).axes;
   ASSERT_EQ(axes.size(), 2u);
   EXPECT_EQ(axes[1].extent, 3u);
   EXPECT_EQ(axes[1].semantic.text(), "kova:axis/sample");
   ASSERT_TRUE(atom.payload);
+  EXPECT_EQ(atom.payload->content_id.hex(), kContent);
   EXPECT_EQ(atom.payload->logical_bytes, 24u);
   EXPECT_EQ(atom.payload->byte_order, ByteOrder::Big);
   EXPECT_EQ(layout_kind(atom.payload->layout), LayoutKind::DenseColumnMajor);
@@ -104,7 +129,22 @@
   EXPECT_NE(json.find(R"("clock_id":"06060606060606060606060606060606")"), std::string::npos);
   EXPECT_NE(json.find(R"("offset":{"$rational":["-1","3"]})"), std::string::npos);
   EXPECT_NE(json.find(R"("logical_bytes":8,"media_type":null,"shape":[4]})"), std::string::npos);
+  // The fixture numbers its identifiers: dataset 1, recording 2, stream 3, atom 4, payload 5 and
+  // clock 6. Records and references must each hold the right one.
+  EXPECT_EQ(d.dataset_id, ObjectId::filled(0x01));
+  ASSERT_EQ(d.recordings.size(), 1u);
+  EXPECT_EQ(d.recordings[0].id, ObjectId::filled(0x02));
+  EXPECT_EQ(d.recordings[0].streams, std::vector<ObjectId>{ObjectId::filled(0x03)});
+  ASSERT_EQ(d.streams.size(), 1u);
+  EXPECT_EQ(d.streams[0].id, ObjectId::filled(0x03));
+  EXPECT_EQ(d.streams[0].recording_id, ObjectId::filled(0x02));
+  EXPECT_EQ(d.streams[0].atoms, std::vector<ObjectId>{ObjectId::filled(kCanonicalFixtureAtomByte)});
+  ASSERT_EQ(d.atoms.size(), 1u);
   EXPECT_EQ(d.atoms[0].id, ObjectId::filled(kCanonicalFixtureAtomByte));
+  ASSERT_TRUE(d.atoms[0].payload);
+  EXPECT_EQ(d.atoms[0].payload->content_id, ContentId::filled(0x05));
+  ASSERT_EQ(d.clocks.size(), 1u);
+  EXPECT_EQ(d.clocks[0].id, ObjectId::filled(0x06));
   EXPECT_TRUE(validate_dataset(d).empty()) << validate_dataset(d).text();
 }
 
